The copy loop in Relay is hard to follow: an index picks the direction, and a flag assigned deep inside ends two nested loops. Make both directions and the conditions that end the relay plain to read, with relaying and closing behaviour unchanged.

The copy loop in Relay handles both directions by counting i over 0 and 1 and finding the other socket with fds[1 - i].fd. The result of each step goes into open, which both the for and the while test. To see that a closed peer ends the relay, a reader has to follow open from its assignment out through two loop conditions, while a failed poll leaves by a separate break. None of this is wrong, but it hides a simple rule: copy client to server, then server to client, and stop at the first failure.

I want one local step, forward, that takes the pollfd to read from and the one to write to. It returns true when there is nothing to read, and otherwise reports whether recv gave bytes and SendAll passed them on. The loop can then name the two directions in order, and one condition covers a failed poll and a failed step in either direction. A lambda suits this better than a new member function, which would need a declaration in the class, or a free function, which would have no access to the private SendAll. It also shares the existing buffer and generation.

The order of evaluation has to stay. If the client sends 5 bytes and the server is quiet, today i = 0 receives 5 and sends them to fds[1], and i = 1 is skipped because its revents is 0. With forward, the first call does the same transfer and the second returns true, so the loop goes on. If the client closes, recv returns 0. Today open becomes false and the server side is not read, even if it has data ready; with forward, the short-circuiting || skips the second call in the same way.

Current(generation) is still checked before every poll, and the 20 ms timeout stays, so a cut is noticed as promptly as before. CaptureTest already uses Cut and Heal, which probably exercises this path. A direct test would pin down bytes passing in both directions and a close on either side closing the other.

@@ -128,18 +128,17 @@
     if (Current(generation) && ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[16384];
-        bool open = true;
-        while (open && Current(generation)) {
-            if (::poll(fds, 2, 20) < 0)
+        // Copies what one side has ready to the other. False on a recv of 0 (the peer closed), an
+        // error, or a failed send, which ends the relay in both directions.
+        const auto forward = [&](const pollfd& from, const pollfd& to) {
+            if (from.revents == 0)
+                return true;
+            const auto n = ::recv(from.fd, buffer, sizeof buffer, 0);
+            return n > 0 && SendAll(to.fd, buffer, static_cast<std::size_t>(n), generation);
+        };
+        while (Current(generation)) {
+            if (::poll(fds, 2, 20) < 0 || !forward(fds[0], fds[1]) || !forward(fds[1], fds[0]))
                 break;
-            for (int i = 0; i < 2 && open; ++i) {
-                if (fds[i].revents == 0)
-                    continue;
-                const auto n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                // A recv of 0 (the peer closed), an error, or a failed forward ends the relay in
-                // both directions.
-                open = n > 0 && SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), generation);
-            }
         }
     }
     ::close(server);
